An unpickled `DataOffloader` takes its API key from `OSTREL_API_KEY`, else `LUMBRA_API_KEY`, and nothing lets the caller choose another variable. A program whose offloader uses a different key from the one in those variables therefore gets the wrong key, or None, after unpickling.

Add an optional keyword-only constructor argument, `api_key_env`, naming the environment variable to try first. It should also be a readable and assignable attribute, and it should travel with the pickle. A value that cannot name a variable should be refused when it is set. Offloaders that do not use it should behave as they do today.

The key is deliberately left out of the pickled state, and `__setstate__` finds a replacement in the environment. The lookup is fixed: it reads `OSTREL_API_KEY`, falls back to `LUMBRA_API_KEY` when the first value is falsy, and assigns the result, or None, to `api_key`. The constructor has no parameter that influences this, so the sending side cannot tell the receiving side where the right key is.

This matters as soon as one process deals with two keys. Suppose the environment holds `OSTREL_API_KEY=team-a` and `STORE_KEY=team-b`, and a caller builds an offloader with `team-b`. After a pickle round trip under the present lines, its `api_key` is `team-a`. With `api_key_env="STORE_KEY"` given at construction, the new lookup reads `STORE_KEY` first and the restored offloader has `team-b` again.

What has to travel is the name of the variable, not its value. The comment above `getstate` says that the API key is a secret and does not travel, and I keep that rule. A variable name is ordinary configuration, so it can sit in the instance dictionary, which `getstate` copies before it drops the lock and the key. `getstate` itself needs no new code; only its comment has to mention the name.

One alternative is to let the caller set `api_key` again after unpickling. That is possible today, but it needs a hook in whatever code does the unpickling, and that code often belongs to a worker framework rather than to the caller. A module-level setting would not help either, since two offloaders in one process may need different variables. The choice belongs to the instance.

I make the argument keyword-only and put it after `progress_factory`. Existing positional and keyword calls keep their meaning, and the number of positional arguments that `__init__` accepts does not change. The signature helper already takes a bare `*` in its parameter text, so this needs only the longer text and one more parameter on `init`.

The constructor does not read the named variable, even when `api_key` is None. The class already keeps None on purpose, because a caller may set the key later, and filling it in from the environment would change what an explicit None means. The option therefore concerns unpickling only, and the docstring says that the constructor does not read the variable.

In `setstate` the named variable comes first and the two existing ones stay as fallbacks. I considered making a named variable exclusive, so that a missing one gives None. But the current code treats an empty or absent variable as a reason to try the next one, and the new step should follow the same rule. If `STORE_KEY` is unset or empty in the example above, the result is `team-a`, exactly as without the option.

Validation belongs at the moment the name is set. A non-string passed to `os.environ.get` would raise only at unpickling, probably in another process. An empty name, or one holding `=` or a null character, would be worse: the lookup would simply find nothing and fall through to the default variables. So a value that is neither a str nor None gives a TypeError, and a string of one of those three forms gives a ValueError. For example, `api_key_env=""` and `api_key_env="STORE_KEY=team-b"` are both refused by the constructor.

Neither message repeats the value. Someone may well pass the key itself where the name is expected, and the refusal of a bad `api_key` already avoids showing what it was given. The TypeError names the type it received, which is enough to find the mistake.

To cover later assignments as well as the constructor, I make `api_key_env` a property over the instance dictionary, built with the same accessor helper as `api_key`. The two differ when no value is stored: reading `api_key_env` gives None, because having no name is the normal case and also the state of every pickle that lacks the entry. Deleting it goes back to None and is harmless when nothing was stored. As the helper function now adds two properties, its name becomes plural, and its call follows.

The constructor assigns the attribute only when the argument is not None. An offloader that does not use the option then gets no new entry in its dictionary, so its pickled state holds the same entries as today. It also means that a subclass can declare `api_key_env = "STORE_KEY"` as a class attribute and have it respected, since `setstate` reads the name through ordinary attribute lookup. An unconditional assignment of None would put an instance entry in front of that class attribute.

In `setstate` the order of the steps matters. The name has to be read after the dictionary has been updated with the state, because it arrives in that state. The present code performs the update before it looks for a key, so the new lookup fits exactly where the key is first read. When the name is None, the first `environ.get` is still the one for `OSTREL_API_KEY`. The key that is found still goes through the `api_key` setter, so a value that cannot be sent in a header is refused whichever variable it came from.

The update writes straight into the instance dictionary and so bypasses the new setter. I accept that: a name set through the property was checked on the sending side, and checking it again would only catch a state built by hand. The class docstring needs an entry for the argument, and its sentence on where an unpickled offloader finds its key has to list the named variable first.

Tests should pin the round trip with the variable set, unset and empty, the last two falling back to `OSTREL_API_KEY` and then to `LUMBRA_API_KEY`. They should check that the name survives the round trip while the key is absent from the state, and that an offloader built without the option has no `api_key_env` entry there. A state without the entry must still load, and the attribute must then read None. The refusals need a non-string, an empty string, a name with `=` and one with a null character, through the constructor and through assignment. One last case should cover the subclass with a class attribute.

@@ -14,7 +14,8 @@
 namespace {
 
 nb::object init(nb::handle module, nb::handle self, nb::handle api_url, nb::handle api_key,
-                nb::handle size_threshold, nb::handle progress_factory) {
+                nb::handle size_threshold, nb::handle progress_factory,
+                nb::handle api_key_env) {
     nb::setattr(self, "api_url", api_url);
     nb::setattr(self, "api_key", api_key);
     nb::setattr(self, "_size_threshold",
@@ -24,6 +25,9 @@
     nb::setattr(self, "_keys_lock", new_lock(module));
     nb::setattr(self, "_upload_cache", nb::dict());
     nb::setattr(self, "_progress_factory", progress_factory);
+    // Set only when given: otherwise a subclass's own `api_key_env` stands,
+    // and the pickled state has no entry for it.
+    if (!api_key_env.is_none()) nb::setattr(self, "api_key_env", api_key_env);
     return nb::none();
 }
 
@@ -68,7 +72,52 @@
     OSTREL_METHOD(delete_api_key, "DataOffloader.api_key", ""),
 };
 
-void add_api_key_property(nb::handle cls) {
+// `api_key_env` names the environment variable that an unpickled offloader
+// tries first for its key. It is checked when it is set, as `api_key` is: a
+// name that no variable can have would otherwise be passed over in silence
+// at the unpickling, often in another process. The messages leave the value
+// out, as it may be a key passed by mistake.
+void check_variable_name(nb::handle variable) {
+    if (!PyUnicode_Check(variable.ptr()))
+        support::raise(PyExc_TypeError, "api_key_env must be a str or None, not '%s'",
+                       Py_TYPE(variable.ptr())->tp_name);
+    Py_ssize_t size = PyUnicode_GET_LENGTH(variable.ptr());
+    bool bad = size == 0;
+    for (Py_ssize_t i = 0; i < size && !bad; ++i) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(variable.ptr(), i);
+        bad = c == '=' || c == 0;
+    }
+    if (bad)
+        support::raise(PyExc_ValueError,
+                       "api_key_env must name an environment variable: it is empty or holds "
+                       "'=' or a null character (the value is not shown).");
+}
+
+// None when the instance holds no name, as after the unpickling of a state
+// without one.
+nb::object get_api_key_env(nb::handle, nb::handle self) {
+    return support::get_or_none(instance_dict(self), name<"api_key_env">());
+}
+
+nb::object set_api_key_env(nb::handle, nb::handle self, nb::handle variable) {
+    if (!variable.is_none()) check_variable_name(variable);
+    check(PyDict_SetItem(instance_dict(self).ptr(), name<"api_key_env">().ptr(), variable.ptr()));
+    return nb::none();
+}
+
+// Back to None; nothing to do when the instance holds no name.
+nb::object delete_api_key_env(nb::handle, nb::handle self) {
+    check(PyDict_PopString(instance_dict(self).ptr(), "api_key_env", nullptr));
+    return nb::none();
+}
+
+PyMethodDef api_key_env_accessors[] = {
+    OSTREL_METHOD(get_api_key_env, "DataOffloader.api_key_env", ""),
+    OSTREL_METHOD(set_api_key_env, "DataOffloader.api_key_env", "variable"),
+    OSTREL_METHOD(delete_api_key_env, "DataOffloader.api_key_env", ""),
+};
+
+void add_api_key_properties(nb::handle cls) {
     auto accessor = [&](PyMethodDef& def) {
         return check(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(cls.ptr()), &def));
     };
@@ -78,10 +127,16 @@
                          accessor(api_key_accessors[2]),
                          "The API key, sent as the bearer token of the service's requests; "
                          "None or printable ASCII not ending in white space."));
+    nb::setattr(cls, "api_key_env",
+                property(accessor(api_key_env_accessors[0]), accessor(api_key_env_accessors[1]),
+                         accessor(api_key_env_accessors[2]),
+                         "The name of the environment variable that an unpickled offloader tries "
+                         "first for its API key, or None."));
 }
 
 // The lock is the process's own, and the API key is a secret: neither
-// travels. A restored offloader finds its key in the environment.
+// travels. The variable name in `api_key_env` does, when there is one: a
+// restored offloader finds its key in the environment, there first.
 nb::object getstate(nb::handle, nb::handle self) {
     nb::object state = check(PyDict_Copy(nb::getattr(self, "__dict__").ptr()));
     for (const char* key : {"_keys_lock", "api_key"})
@@ -92,7 +147,10 @@
 nb::object setstate(nb::handle module, nb::handle self, nb::handle state) {
     nb::object instance_dict = nb::getattr(self, "__dict__");
     py_method(instance_dict, name<"update">(), state);
-    nb::object key = support::environ_get(module, name<"OSTREL_API_KEY">());
+    // Read after the update, which brings the name.
+    nb::object variable = nb::getattr(self, "api_key_env");
+    nb::object key = variable.is_none() ? nb::none() : support::environ_get(module, variable);
+    if (!truthy(key)) key = support::environ_get(module, name<"OSTREL_API_KEY">());
     if (!truthy(key)) key = support::environ_get(module, name<"LUMBRA_API_KEY">());
     nb::setattr(self, "api_key", truthy(key) ? key : nb::none());
     nb::setattr(self, "_keys_lock", new_lock(module));
@@ -109,7 +167,8 @@
 void add_offloader_class(nb::handle module) {
     static PyMethodDef init_def =
         OSTREL_DEF(init, "DataOffloader.__init__",
-                   "self, api_url, api_key, size_threshold=None, progress_factory=None");
+                   "self, api_url, api_key, size_threshold=None, progress_factory=None, "
+                   "*, api_key_env=None");
     nb::dict body;
     body["__doc__"] = nb::str(R"(Uploads large call arguments to the service's data store and deletes
 them afterwards.
@@ -127,6 +186,12 @@
         what it returns gets update(bytes_sent) as the upload goes on and
         close() once at its end. It may return None. Errors it or its
         object raise are ignored.
+    api_key_env: the name (not the value) of the environment variable that
+        an unpickled offloader tries first for its API key; one that is
+        unset or empty there is passed over. The constructor does not read
+        it. It is an attribute too. Setting it, here or later, raises
+        TypeError for anything but a str or None, and ValueError for a
+        name that is empty or holds "=" or a null character.
 
 The constructor contacts nothing. It refuses (ValueError, without showing
 the key) an api_key other than None that cannot go into an HTTP header:
@@ -136,15 +201,16 @@
 has not flushed yet, and a cache from each payload's SHA-256 to its key,
 so equal payloads go up once. It may be used from several threads. A
 pickled offloader leaves out its API key; an unpickled one takes the key
-from OSTREL_API_KEY, else LUMBRA_API_KEY. Keys of an offloader dropped
-without a flush stay in the store.)");
+from the variable that api_key_env names, if any, else OSTREL_API_KEY,
+else LUMBRA_API_KEY. Keys of an offloader dropped without a flush stay in
+the store.)");
     body["UPLOAD_PROGRESS_THRESHOLD"] = nb::int_(5242880);
     nb::object cls = support::make_class(module, "DataOffloader", nb::make_tuple(), body);
     support::add_init(module, cls, &init_def);
     for (PyMethodDef* table : {offloader_state_methods, offloader_methods, direct_methods, multipart_methods,
                                legacy_methods, flush_methods})
         support::add_self_methods(cls, table);
-    add_api_key_property(cls);
+    add_api_key_properties(cls);
     nb::setattr(module, "DataOffloader", cls);
 }
 
